When a file cannot be written, the folder cannot be put back, or a leftover cannot be deleted, the installer shows the system's reason but always the same advice. A player whose disk is full is told to close the game, and one who lacks rights to delete a leftover is not told that administrator rights may be needed. In these messages the advice should fit the system's error code when it means a file in use, denied access, a full disk or a folder that is not empty, wherever that matters for the step that failed. Other codes should keep today's wording.

The texts affected are the ones that end in advice after a system error: the `NotRestored` case and the `default` case of `FailureText`, and the two functions `RestoreLeftoverText` and `LeftoverText`. Each of them pastes in `reason`, which is already worded, and then adds a fixed closing sentence. None of these closing sentences looks at what went wrong, although `InstallResult` carries an `error` field with the system's code from the call that failed. The player therefore has to work out from the reason which part of the advice applies.

The clearest mismatch is `NotRestored`. Its only advice is to close the programs that use files in the game folder and then run the installer again. If the restore stopped because the disk is full, closing the game frees no space, and the next start probably fails in the same way. This is also the message where wrong advice costs most, because the game folder is left in a mixed state until a recovery succeeds.

The `default` case has the opposite weakness. It names three remedies in one sentence: close the program that uses the file, check the write permission and check the disk space. All three are sensible, but only one of them usually fits the failure, and the code in `error` often tells which. The leftover texts say only that the installer tries again next time, or that the player can delete the item by hand after closing the game.

Take a `WriteFailed` result with `error` 112, the Windows code for a full disk. The present lines give the reason, the sentence that the folder is unchanged, and then the advice with all three remedies, starting with closing the game. Under the new lines the same result ends with the statement that disk space is insufficient and the request to free enough space on the game's disk before clicking install again. The parts before the advice stay the same, because only the closing sentence is chosen by the code.

A `NotRestored` result with `error` 5, access denied, shows the second kind of gain. Today its advice is to close the programs and rerun the installer, with no word about rights. With the change it asks the player to close those programs and then to rerun the installer as administrator, and it says how to do that. The final sentence, that the installer completes the recovery when it starts, remains in the case itself, so every variant ends with it.

I classify the code once, in `CauseOf`, and let three small functions choose their own sentence from the result. A single function that returned one sentence for every situation would not work, because the player does something different in each: click install again, restart the installer, or delete something by hand. Repeating the numbers in each text would be worse, since the groups could drift apart. With a shared `Cause`, a further code that means "in use" needs a place in one `switch` only.

Choosing by the wording of `reason` is no alternative. That text comes from the system and depends on its language, while the numeric code does not. I also do not print the code in the message. It would help somebody who gives support, but it tells the player nothing to do, and `reason` may already contain it, depending on how the caller words it.

Access denied needs some care. On Windows this code does not only mean missing rights: replacing or deleting a program or library that is currently loaded can also fail with 5. Advice that speaks only of administrator rights would mislead a player who simply left the game running. The variants for `Cause::Denied` therefore still ask for the game, or the programs using the folder, to be closed, and they add administrator rights as the further step. For a failed write the rights come second, as the thing to try if closing the game does not help.

Several codes mean that a file is in use. A sharing violation is 32, a lock violation is 33, and 1224 is reported when a file still has a mapped section open. All three map to `Cause::InUse`. A full disk likewise has two codes, 39 and 112. I write these numbers out as named constants instead of including a Windows header, because the rules are meant to be testable on the host, and one large header for seven numbers would be a poor trade.

Code 145, a folder that is not empty, matters only for deletion. The text in `RestoreLeftoverText` speaks of files or folders that could not be deleted, so a folder that still holds the player's own files is a plausible leftover. Closing the game does not help there, and a further attempt cannot succeed while those files remain. That variant therefore leaves out the promise of another attempt. It asks the player to move out what should be kept before deleting the folder, so that nobody throws away their own files.

Not every cause deserves a sentence in every place. `RestoreAdvice` has no separate text for a file in use, because its general sentence already says exactly what to do. `LeftoverAdvice` ignores a full disk, since a deletion needs no free space worth advising about. In these cases the functions fall through to the general sentence. I list the enumerators without a `default` in the three advice functions, so that a compiler can warn when a new `Cause` is not considered in one of them.

The general sentences must remain exactly as they are now, because they also serve every code that has no group. This includes 0, which a result carries when no system call failed. It matters in the `default` case in particular, since any status without its own text ends up there and may have no code at all. For such a result the old and the new lines give the same string, with the same line breaks.

The two leftover functions currently repeat the same closing sentence word for word. With `LeftoverAdvice` they share it, which keeps the variants from diverging, while each keeps its own opening about a finished installation or a finished restore. I assume that `error` belongs to the same failed call as the `reason` passed in. That is probably so, but the code that fills the leftover results still has to be checked. If it leaves `error` at 0, the text is merely the general one. The comment at the top also has to say that the code now influences the wording.

The installer's rules test already calls `FailureText` with a fixed reason, so it is the natural home for further cases. They should pin down that 112 and 39 give the same advice, that 5 mentions administrator rights and still mentions closing the game, and that 0 and an unlisted code keep the general sentence. For the leftover texts, 145 should speak of moving files out of the folder. A `NotRestored` text should always end with the promise of recovery and never claim that the folder is unchanged.

@@ -3,13 +3,106 @@
  * process exit code and a short English name for the status. The functions share no state, touch
  * no files and can be called in any order. Each picks its wording by status or pastes in the
  * result's fields as they stand, so the code that fills a result must set the fields its text
- * uses. The system error arrives already worded, as `reason`.
+ * uses. The system error arrives already worded, as `reason`; its code, `error`, is not shown
+ * but chooses the advice after a failed write, a failed recovery or a failed deletion.
  */
 #include "InstallResult.h"
 
 #include "Backup.h"
 
 namespace ombrix {
+
+namespace {
+
+// The system's error codes that get advice of their own, written out so that this file needs no
+// Windows header.
+constexpr std::uint32_t CodeAccessDenied = 5;
+constexpr std::uint32_t CodeSharingViolation = 32;
+constexpr std::uint32_t CodeLockViolation = 33;
+constexpr std::uint32_t CodeHandleDiskFull = 39;
+constexpr std::uint32_t CodeDiskFull = 112;
+constexpr std::uint32_t CodeFolderNotEmpty = 145;
+constexpr std::uint32_t CodeMappedFileOpen = 1224;
+
+// What the player can do something about. Any other code, 0 included, is Other and gets the
+// general advice.
+enum class Cause { Other, InUse, Denied, DiskFull, NotEmpty };
+
+Cause CauseOf(std::uint32_t error) {
+    switch (error) {
+    case CodeSharingViolation:
+    case CodeLockViolation:
+    case CodeMappedFileOpen:
+        return Cause::InUse;
+    case CodeAccessDenied:
+        return Cause::Denied;
+    case CodeHandleDiskFull:
+    case CodeDiskFull:
+        return Cause::DiskFull;
+    case CodeFolderNotEmpty:
+        return Cause::NotEmpty;
+    default:
+        return Cause::Other;
+    }
+}
+
+// After a failed write. Access is also denied for a program or library that is running, so the
+// advice for Denied, here and below, still asks for the game to be closed.
+const wchar_t* WriteAdvice(std::uint32_t error) {
+    switch (CauseOf(error)) {
+    case Cause::InUse:
+        return L"文件正被其他程序使用：请关闭该程序（例如游戏本身）后，再点击安装。";
+    case Cause::Denied:
+        return L"请先关闭游戏，再点击安装。若仍然失败，请右键单击安装程序，"
+               L"选择“以管理员身份运行”，然后再点击安装。";
+    case Cause::DiskFull:
+        return L"磁盘空间不足：请在游戏所在的磁盘上清理出足够的空间后，再点击安装。";
+    case Cause::NotEmpty:
+    case Cause::Other:
+        break;
+    }
+    return L"请关闭正在使用该文件的程序（例如游戏本身），"
+           L"确认对游戏目录有写入权限且磁盘空间充足后，再点击安装。";
+}
+
+// After a failed recovery. Ends in a colon: the caller goes on with what the next start does.
+// The general advice already fits a file in use.
+const wchar_t* RestoreAdvice(std::uint32_t error) {
+    switch (CauseOf(error)) {
+    case Cause::Denied:
+        return L"请关闭正在使用游戏目录中文件的程序（例如游戏本身），然后以管理员身份"
+               L"重新运行安装程序（右键单击安装程序，选择“以管理员身份运行”）：";
+    case Cause::DiskFull:
+        return L"磁盘空间不足。请先在游戏所在的磁盘上清理出足够的空间，然后重新运行安装程序：";
+    case Cause::InUse:
+    case Cause::NotEmpty:
+    case Cause::Other:
+        break;
+    }
+    return L"请关闭正在使用游戏目录中文件的程序（例如游戏本身），然后重新运行安装程序：";
+}
+
+// After a failed deletion of something the game does not need.
+const wchar_t* LeftoverAdvice(std::uint32_t error) {
+    switch (CauseOf(error)) {
+    case Cause::InUse:
+        return L"它不影响游戏，但正被某个程序使用。下次运行安装程序时会再次尝试删除，"
+               L"也可以在关闭该程序（例如游戏本身）后手动删除。";
+    case Cause::Denied:
+        return L"它不影响游戏。下次运行安装程序时会再次尝试删除（届时请选择“以管理员身份运行”），"
+               L"也可以在关闭游戏后手动删除，删除时可能需要管理员权限。";
+    // No further attempt is promised: it cannot succeed while the files are there.
+    case Cause::NotEmpty:
+        return L"它不影响游戏。未能删除的文件夹中还有其他文件：请先移走需要保留的文件，"
+               L"再手动删除该文件夹。";
+    case Cause::DiskFull:
+    case Cause::Other:
+        break;
+    }
+    return L"它不影响游戏。下次运行安装程序时会再次尝试删除，也可以在关闭游戏后手动删除。";
+}
+
+} // namespace
 
 std::wstring FailureText(const InstallResult& result, const std::wstring& reason) {
     // Append this only where the folder is as the run found it. It brings its own blank line, so
@@ -33,8 +126,7 @@
                (result.keptAt.empty() ? L"\n（该文件未能删除）"
                                       : L"\n其原内容保存在：" + result.keptAt) +
                L"\n\n原因：" + reason +
-               L"\n\n请关闭正在使用游戏目录中文件的程序（例如游戏本身），然后重新运行安装程序："
-               L"它会在启动时自动完成恢复。";
+               L"\n\n" + RestoreAdvice(result.error) + L"它会在启动时自动完成恢复。";
     case InstallStatus::AnotherCopy:
         return L"另一个安装程序正在向这个游戏目录安装补丁。\n\n"
                L"请等它结束后再运行本安装程序（不要同时运行两个安装程序）。" +
@@ -71,8 +163,7 @@
     // status for which that is untrue needs a case above.
     default:
         return L"无法写入文件：\n" + result.file + L"\n\n原因：" + reason + unchanged +
-               L"请关闭正在使用该文件的程序（例如游戏本身），"
-               L"确认对游戏目录有写入权限且磁盘空间充足后，再点击安装。";
+               WriteAdvice(result.error);
     }
 }
 
@@ -115,8 +206,7 @@
 
 std::wstring RestoreLeftoverText(const InstallResult& result, const std::wstring& reason) {
     return L"已恢复安装汉化补丁之前的游戏文件，但以下文件或文件夹未能删除：\n" + result.leftover +
-           L"\n\n原因：" + reason + L"\n\n它不影响游戏。下次运行安装程序时会再次尝试删除，"
-           L"也可以在关闭游戏后手动删除。";
+           L"\n\n原因：" + reason + L"\n\n" + LeftoverAdvice(result.error);
 }
 
 // The switches are listed by hand, so a change to the accepted arguments has to be repeated here.
@@ -174,8 +264,7 @@
 // text reassures rather than asking for another install.
 std::wstring LeftoverText(const InstallResult& result, const std::wstring& reason) {
     return L"补丁已安装完成，但安装程序自己的临时文件未能删除：\n" + result.leftover +
-           L"\n\n原因：" + reason + L"\n\n它不影响游戏。下次运行安装程序时会再次尝试删除，"
-           L"也可以在关闭游戏后手动删除。";
+           L"\n\n原因：" + reason + L"\n\n" + LeftoverAdvice(result.error);
 }
 
 } // namespace ombrix
